Support repeat counts when a line is split into list-directed items. List-directed input conventionally lets "3*0.5" stand for three values of 0.5, but today the splitter hands it on as a single item that no conversion accepts, so such a line is unusable. A count from 1 to 1000, written in digits only and followed directly by a star and a number, should yield that number as that many items, and callers will then see the longer list. Any other item containing a star should come through unchanged. Answers taken whole as one number should still refuse a repeat count.

FreeItems collects characters into `current` and pushes that string as one item when it meets a slash, a separator or the end of the line. A star is an ordinary character to it, so "3*0.5" becomes one item with that exact text. The file comment says that the conversions refuse anything but a plain decimal number, so the item is dead on arrival. The splitter claims to handle list-directed items, and the repeat count is a normal part of that notation, so this is a gap in the splitter's own job.

The expansion belongs in the splitter and not in FreeIntItem or FreeRealItem. Each of those returns at most one value, so neither can express three copies. There are three places where FreeItems pushes `current`, and all three need the same treatment, otherwise "3*0.5" would work before a comma but not before a slash or at the end of the line. I therefore put the rule in one local helper, AppendItem, and call it from each of them. The literal "/" item is pushed separately and stays as it is.

The helper looks for the first star. The text before it is the count, and FreeIntItem already converts that with a range check, so a long run of digits cannot overflow. FreeIntItem also allows a sign, which a repeat count should not have. A minus sign gives a value below 1 and fails the lower bound, but "+3" would pass as 3, so the helper tests for a leading plus explicitly. An item such as "*5" has an empty count, which is not an integer, so it is not expanded either.

The text after the star must convert with FreeRealItem before anything is repeated. Expanding blindly would be simpler, but FreeItems is also used on file header records, where words may appear, and splitting "2*x" into two items would alter text that was never a list of numbers. With the check, "2*x", "2*" and "2*3*4" all stay whole. The copies carry the original text of the value and not a reformatted double, so "2*1900" gives "1900" twice and an integer conversion still works on each copy.

The count needs an upper limit because it is the first thing in a line that can make the result much larger than the input. Without one, a slip such as "999999999*0" would try to build nearly a billion strings. I set kMaxRepeat to 1000, which is probably far more than a typed line or a row of values needs. A count above it leaves the item whole, so the conversion refuses it, which seems better than quietly shortening the list.

For the line "3*0.5, 2", the present code returns two items, "3*0.5" and "2", and the first cannot be converted. With the helper it returns four items: "0.5", "0.5", "0.5" and "2". For "2*7/ 9", the present code returns the single item "2*7", because the slash ends the list. The new code returns "7" twice and still ignores the 9.

Callers see a longer list only where a valid repeat count occurs. One effect deserves attention: code that decides whether a header record is numeric by converting its items can now accept a record containing "2*5". That follows from the request, since the record does hold numbers. WholeInt and WholeReal pass the trimmed answer straight to the item conversions and never split it, so "2*5" as a single answer is still refused. I say so in the file comment, to keep the two behaviours from being confused.

Tests should pin the expansion before a comma, before a slash and at the end of a line, since each goes through a different call. They should cover counts 1, 1000 and 1001, with the last left whole, and should check that "0*1", "+3*1", "2*", "*5" and "2*x" come back unchanged. A case with "2*1d-3" would show that the exponent text survives in both copies, and one on WholeInt with "2*5" would guard the refusal.

@@ -1,9 +1,10 @@
 /*
  * Splits a typed line into list-directed items and converts one item to an int or a double,
  * refusing anything but a plain decimal number. FreeItems yields the strings that FreeIntItem or
- * FreeRealItem then convert. WholeInt and WholeReal trim blanks and tabs and require the whole
- * answer to be one item. The real parser rebuilds the item as text for strtod, writing a D or a
- * bare signed exponent as an e.
+ * FreeRealItem then convert, and writes out a repeat count: "3*0.5" gives "0.5" three times.
+ * WholeInt and WholeReal trim blanks and tabs and require the whole answer to be one plain number,
+ * so they refuse a repeat count. The real parser rebuilds the item as text for strtod, writing a D
+ * or a bare signed exponent as an e.
  */
 #include "common/freeform.h"
 
@@ -13,6 +14,32 @@
 
 namespace common {
 
+namespace {
+
+// The largest repeat count that is written out. A larger one is taken for a slip, so that a few
+// typed digits cannot ask for a huge list.
+constexpr int kMaxRepeat = 1000;
+
+// Appends one item, or the copies that its repeat count asks for: "3*0.5" appends "0.5" three
+// times. The count is unsigned, from 1 to kMaxRepeat, and a number must follow the star directly.
+// Any other item with a star ("2*", "*5", "0*1", "2*x", "2*3*4") is appended as it stands, and the
+// conversion then refuses it.
+void AppendItem(std::vector<std::string>& items, const std::string& item) {
+  const std::size_t star = item.find('*');
+  if (star != std::string::npos && item.front() != '+') {
+    const std::string_view whole = item;
+    const std::optional<int> count = FreeIntItem(whole.substr(0, star));
+    const std::string_view value = whole.substr(star + 1);
+    if (count && *count >= 1 && *count <= kMaxRepeat && FreeRealItem(value).has_value()) {
+      items.insert(items.end(), static_cast<std::size_t>(*count), std::string(value));
+      return;
+    }
+  }
+  items.push_back(item);
+}
+
+}  // namespace
+
 std::vector<std::string> FreeItems(std::string_view line) {
   std::vector<std::string> items;
   std::string current;
@@ -20,7 +47,7 @@
   for (char c : line) {
     if (c == '/') {  // a slash ends the list; alone, it is the quit answer
       if (in_item) {
-        items.push_back(current);
+        AppendItem(items, current);
       } else if (items.empty()) {
         items.push_back("/");
       }
@@ -29,7 +56,7 @@
     // Separators of any kind and number are alike, and none makes an empty item: "1,,2" yields "1"
     // and "2".
     if (c == ' ' || c == '\t' || c == ',') {
-      if (in_item) items.push_back(current);
+      if (in_item) AppendItem(items, current);
       current.clear();
       in_item = false;
     } else {
@@ -37,7 +64,7 @@
       in_item = true;
     }
   }
-  if (in_item) items.push_back(current);
+  if (in_item) AppendItem(items, current);
   return items;
 }
 
